The tone time check covers a single phrase, "et e", in which each letter has one signal and there is one space between words. A sender that mistimes the signals within a letter, a doubled space, or a space at the start or end of a phrase would still pass. The phrases whose transcription and signals we already compare should also have their tone times and the end of the sending checked, at each speed from 1 to 9. "et e" stays covered and should have its transcription and signals compared too. The sender itself does not change.

The time check sends "et e" once per speed and compares the requested time of each tone with a model built from SignalClock::waitEnd and SignalTiming::duration. The model itself is sound. Its weakness is that the sequence of waits is written out by hand for that one phrase, as a chain of dot(), dash() and gap calls inside the test body. Checking a second phrase would mean writing a second chain.

The phrase is also a narrow one. The letter e is a single dot and t is a single dash, so no letter in it has two signals. The recovery after a signal is therefore always followed by a character gap and never by the hold of another signal. If the sender left out the recovery between two signals of the same letter, or waited a character gap there, this test would not notice.

Spaces have a similar problem. "et e" has one space, and it stands between two letters. A phrase that begins with a space, ends with one or holds two in a row is not timed at all. The transcription test does send such phrases, " e " and "e  t", but it compares only the text on row 28 and the kinds of the tones, not when the tones come.

So the phrases I want to time already exist, together with a trustworthy description of each. The transcription literal contains what the model needs: a dot or a dash for every signal, a "/" after each letter, and one more "/" for each space. I can drive the model from that string instead of from hand-written calls.

Reading it back needs one rule. A "/" straight after a signal closes a letter and stands for a character gap. A "/" at the start of the string, or after another "/", stands for a space and costs a word gap. Remembering the previous mark, with '/' as its initial value, covers the leading space without a special branch.

An alternative is to derive the waits from the phrase itself through trainer.morseTable.codeAt. I prefer not to, because the model would then share the table with the sender, and a wrong code would appear on both sides and cancel out. The literals are independent of the program, and the transcription test compares the same strings with the screen. If one of them were wrong, that test would fail as well.

The replay fits in SignalClock as a method next to waitEnd. It takes the trainer for its current speed, the transcription and the start time, and returns the tone times together with the end of the last wait. The remark that the tone is requested when the hold ends, with the recovery counted from that same moment, moves there with the code it explains. It matters more now that one dash can follow another.

For "et e" the present lines produce ten waits: three holds, three recoveries, three character gaps and one word gap, with three expected tones. Replaying "./-//./" gives the same ten waits in the same order. The first "/" follows a dot, the second follows a dash, the third follows a "/" and so becomes the word gap, and the last follows a dot. Nothing that is checked for this phrase today is lost.

For "sos" the present test computes nothing. The replay of ".../---/.../" gives nine tones and twenty-one waits: a hold and a recovery for each signal, and three character gaps. For "e  t" the string ".///-/" gives a character gap and then two word gaps before the dash. For " e " the string "/.//" puts a word gap before the only dot and another at the very end, so the comparison with platform.now() after the send covers the trailing space.

The case table has to leave the body of the transcription test so that both tests can loop over it. I put it at namespace scope and add "et e" with "./-//./" and ".-.", which keeps the old timed phrase and gives it a transcription check as well. Both expected strings follow from the codes already present in the table: e is a dot and t is a dash.

Sending more phrases in a row raises one question about the speaker. A dash tone lasts seven ticks, and at high speeds the holds may well be shorter than that, so tones could pile up behind one another. I have not checked what the device does with a long backlog, and I do not want the time check to rest on it. Calling platform.advance before each send lets the earlier tones finish. The longest phrase, "MiXeD 09", has twenty-two signals, which is at most 154 ticks of sound, so 200 ticks are enough. Because they are whole ticks, the assertion that the model starts on a clock step still holds.

The log must not drop entries while the test uses indexes into it. The seven phrases have sixty-one signals together, so nine speeds give 549 tones, far below ToneLog::Capacity, which is 4096. Noting the log size before each send therefore remains a valid offset. The log still runs on through the whole test, as it does now.

With two nested loops a failure must say where it happened. A SCOPED_TRACE naming the speed and the phrase does that for all assertions inside the loop, so the separate messages only need the tone index or a short remark. I also compare the result of send with SendOutcome::Sent there. The transcription test already expects that for the six phrases it holds today, and the sender should give it for "et e" too.

The test should pin down three things for each phrase and speed: the number of tones, the requested time of each one, and the moment the sending ends. The frequency check of 1000 stays. I do not compare tone lengths at every speed, because the present checks do not establish that they are independent of the speed. The comments at the head of the file and above the time test need rewording, since time now runs on from phrase to phrase and the replay works from a transcription.

@@ -4,7 +4,8 @@
  * prepares a trainer with known settings, and its helpers turn rows, cell colours and logged tones
  * into strings that compare with one literal. The log and the platform's time run on across the
  * sends of one test, so looping cases note the log size first. Expected tone times come from
- * SignalClock, which replays the waits against a second device.
+ * SignalClock, which replays the waits of a transcription against a second device. One table of
+ * phrases serves the transcription, the signals and the times.
  */
 #include "morse/PhraseSender.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace trainer::testing {
 namespace {
@@ -75,6 +78,23 @@
     Trainer trainer;
 };
 
+// Phrases that are sent to their end, with what each leaves on the screen and in the tone log.
+// The time check replays the waits from the transcription, so a phrase added here is timed too.
+struct SentPhrase {
+    const char* phrase;
+    const char* transcription;
+    const char* signals;
+};
+constexpr SentPhrase sentPhrases[] = {
+    {"ciao a te", "-.-./../.-/---//.-//-/./", "-.-....----.--."},
+    {"sos", ".../---/.../", "...---..."},
+    {"SOS", ".../---/.../", "...---..."},
+    {"MiXeD 09", "--/../-..-/./-..//-----/----./", "--..-..-.-..---------."},
+    {" e ", "/.//", "."},
+    {"e  t", ".///-/", ".-"},
+    {"et e", "./-//./", ".-."},
+};
+
 // With an empty phrase the status can be read alone. The speed digit has colour d, the keys 1, 9,
 // r and Esc have 2, and the other text has the 3 set by the fixture.
 TEST_F(PhraseSenderTest, DayStatusLineWithItsColours) {
@@ -105,19 +125,7 @@
 // A letter's signals are followed by one "/" and a space adds one more, so "e  t" with two spaces
 // gives "./", "//" and "-/". Upper case is sent like lower case.
 TEST_F(PhraseSenderTest, TranscriptionAndSignalsOfEachPhrase) {
-    struct Case {
-        const char* phrase;
-        const char* transcription;
-        const char* signals;
-    } cases[] = {
-        {"ciao a te", "-.-./../.-/---//.-//-/./", "-.-....----.--."},
-        {"sos", ".../---/.../", "...---..."},
-        {"SOS", ".../---/.../", "...---..."},
-        {"MiXeD 09", "--/../-..-/./-..//-----/----./", "--..-..-.-..---------."},
-        {" e ", "/.//", "."},
-        {"e  t", ".///-/", ".-"},
-    };
-    for (const Case& c : cases) {
+    for (const SentPhrase& c : sentPhrases) {
         device.clearTextWindow();
         const std::size_t tonesBefore = device.toneLog().size();
         EXPECT_EQ(PhraseSender::send(trainer, c.phrase), SendOutcome::Sent) << c.phrase;
@@ -239,6 +247,35 @@
         return t;
     }
 
+    // Where the waits of one phrase lead: the time of each tone and the end of the sending.
+    struct Replay {
+        std::vector<PitTime> tones;
+        PitTime end;
+    };
+    // Replays the waits of a phrase from its transcription, at the trainer's speed. A "/" after a
+    // signal is the character gap that closes a letter; a "/" at the start or after another "/"
+    // is a space, which costs a word gap.
+    Replay replay(const Trainer& trainer, std::string_view transcription, PitTime start) {
+        Replay result{{}, start};
+        const auto wait = [&](SignalWait w) {
+            result.end = waitEnd(result.end, SignalTiming::duration(trainer, w));
+        };
+        char previous = '/';
+        for (const char mark : transcription) {
+            if (mark == '/') {
+                wait(previous == '/' ? SignalWait::WordGap : SignalWait::CharacterGap);
+            } else {
+                // The tone is requested when the hold ends, and the recovery is counted from that
+                // same moment, so the tone's length adds nothing to the model.
+                wait(mark == '.' ? SignalWait::DotHold : SignalWait::DashHold);
+                result.tones.push_back(result.end);
+                wait(SignalWait::Recovery);
+            }
+            previous = mark;
+        }
+        return result;
+    }
+
   private:
     TemporaryDirectory dir_;
     HeadlessPlatform platform_;
@@ -246,52 +283,34 @@
     std::vector<double> readings_;
 };
 
-// Time runs on from one speed to the next. A modelled wait that starts on a clock step also ends
-// on one, so the next round can start there too.
+// Each phrase of the table is timed at each speed, and time runs on from one send to the next. A
+// modelled wait that starts on a clock step also ends on one, so the next send can start on a
+// step too.
 TEST_F(PhraseSenderTest, ToneTimesFollowTheWaitsAtEverySpeed) {
     SignalClock clock;
     for (int speed = 1; speed <= 9; ++speed) {
         trainer.settings.speed = static_cast<float>(speed);
-        device.clearTextWindow();
-        const std::size_t first = device.toneLog().size();
-        const PitTime start = platform.now();
-        ASSERT_EQ(start % PitUnitsPerTick, 0) << "the model starts on a clock step";
-        PhraseSender::send(trainer, "et e");
-
-        auto wait = [&](PitTime from, SignalWait w) {
-            return clock.waitEnd(from, SignalTiming::duration(trainer, w));
-        };
-        std::vector<PitTime> expected;
-        PitTime t = start;
-        // The tone is requested when the hold ends, and the recovery is counted from that same
-        // moment, so the tone's length adds nothing to the model.
-        auto dot = [&] {
-            t = wait(t, SignalWait::DotHold);
-            expected.push_back(t);
-            t = wait(t, SignalWait::Recovery);
-        };
-        auto dash = [&] {
-            t = wait(t, SignalWait::DashHold);
-            expected.push_back(t);
-            t = wait(t, SignalWait::Recovery);
-        };
-        dot();
-        t = wait(t, SignalWait::CharacterGap);
-        dash();
-        t = wait(t, SignalWait::CharacterGap);
-        // A space costs a word gap on top of the gap that already followed the letter.
-        t = wait(t, SignalWait::WordGap);
-        dot();
-        t = wait(t, SignalWait::CharacterGap);
-
-        const auto& log = device.toneLog();
-        ASSERT_EQ(log.size() - first, expected.size()) << "speed " << speed;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(log[first + i].requestedAt, expected[i])
-                << "speed " << speed << " tone " << i;
-            EXPECT_EQ(log[first + i].hertz, 1000.0f);
-        }
-        EXPECT_EQ(platform.now(), t) << "speed " << speed << ": the last character gap";
+        for (const SentPhrase& c : sentPhrases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << ", phrase \"" << c.phrase << '"');
+            // The longest phrase has 22 signals of at most 7 ticks, so after 200 ticks no tone of
+            // the send before is left. Whole ticks keep the start on a clock step.
+            platform.advance(200 * PitUnitsPerTick);
+            device.clearTextWindow();
+            const std::size_t first = device.toneLog().size();
+            const PitTime start = platform.now();
+            ASSERT_EQ(start % PitUnitsPerTick, 0) << "the model starts on a clock step";
+            EXPECT_EQ(PhraseSender::send(trainer, c.phrase), SendOutcome::Sent);
+
+            const SignalClock::Replay expected = clock.replay(trainer, c.transcription, start);
+            const auto& log = device.toneLog();
+            ASSERT_EQ(log.size() - first, expected.tones.size());
+            for (std::size_t i = 0; i < expected.tones.size(); ++i) {
+                EXPECT_EQ(log[first + i].requestedAt, expected.tones[i]) << "tone " << i;
+                EXPECT_EQ(log[first + i].hertz, 1000.0f);
+            }
+            EXPECT_EQ(platform.now(), expected.end) << "the end of the last gap";
+        }
     }
 }
 
